The list of stopped downloads can be wrong when a download ends while its part is being looked at. A download that just finished can still be offered for continuing, and one that just stopped can show outdated progress. Such parts should be listed as they stand once their download has ended.

readOwnPart reads the record first and takes the lock afterwards. The lock proves that no download holds the part at that moment, but says nothing about the moment of the reading. A download that is still writing during readKeptRecord can end before lockHiddenFile runs. The lock then succeeds, and the function returns a record and an st_mtime that both date from before the download ended.

Suppose the record read says 4 MiB received and the modification time is 100. The download then fails, keeps 6 MiB at time 102 and lets go of its lock. Today the result is 4 MiB and 100; with the change the part is read again under the lock and gives 6 MiB and 102. If the download finishes instead and its file is renamed to its final name, the present code still returns the old record, because the open descriptor can be locked whatever the file is now called. With the change isStillNamed is false and the function returns nothing.

Locking before the first reading would be simpler, but the comment beside the lock gives the reason against it: a download starting meanwhile should find the part held only briefly. I keep that order and do the second reading only when the size or the modification time differs from the first fstat, so an undisturbed part costs just a name check and one more fstat under the lock. Returning nothing for every changed part would also avoid stale figures, but it would hide a download that has just stopped, which is exactly what the person wants to continue. The comment says the lock is taken last, which is no longer accurate once a reading can follow it, so its wording changes too.

The comparison uses nanoseconds, since several checkpoints can fall within one second while the size stays the same. It is still only as fine as the file system's timestamps. A part whose first reading yields no record is skipped as before. The returned time comes from the fstat made under the lock, so it belongs to the same state as the record. Tests should keep pinning that an undisturbed part gives the same result on each call; the race itself is hard to force from outside, because the download has to end between the reading and the lock.

@@ -23,6 +23,12 @@
     std::time_t changedAt = 0;
 };
 
+// Whether a file was written or cut between two looks at its status.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 // The part under name in folder, read as a download would take it up: the
 // person's own regular file with one name that nobody else may write, a
 // whole record, and not so old that the next download's sweep removes it.
@@ -34,13 +40,26 @@
         return std::nullopt;
     }
     auto record = readKeptRecord(part.get(), static_cast<std::uint64_t>(status.st_size));
-    // A running download holds its part's lock. Taken last and let go with
+    // A running download holds its part's lock. Taken after reading and let go with
     // the descriptor, so that a download starting meanwhile finds the part
     // held only for this moment, as when the sweep looks at it.
     if (!record || !lockHiddenFile(part.get())) {
         return std::nullopt;
     }
-    return OwnPart{std::move(*record), status.st_mtime};
+    // A download that held the part during the reading may have ended before
+    // the lock: finished, its file has another name now; stopped, it left a
+    // newer record, which nobody changes while the lock is held.
+    struct stat locked {};
+    if (!isStillNamed(folderFd, name, part.get()) || ::fstat(part.get(), &locked) != 0) {
+        return std::nullopt;
+    }
+    if (changedBetween(status, locked)) {
+        record = readKeptRecord(part.get(), static_cast<std::uint64_t>(locked.st_size));
+    }
+    if (!record) {
+        return std::nullopt;
+    }
+    return OwnPart{std::move(*record), locked.st_mtime};
 }
 
 // Whether the part under partName is the one that downloading its record's
